The exit tests let you choose how many times a host is run, but the watchdog that ends a hung run is fixed at 60 seconds. That can be too short for a slow sanitizer build or for looking at a hung host with a debugger, and needlessly long for big runs by hand. Let VERITALK_EXIT_WATCHDOG_S set the limit in whole seconds, with 60 when it is unset or not a positive number. A failed run that the watchdog ended should also say so when the host had to be killed, not just when it stopped on request.

The number of runs already comes from the environment: `Runs()` reads VERITALK_EXIT_RUNS, converts it with `std::atoi` and falls back to 6 unless the result is positive. The watchdog has no such control. `kWatchdogSeconds` is a `constexpr` of 60, and it goes both into the `timeout -k 5` command and into the failure text. Whoever wants another limit has to change the constant and rebuild.

One value does not suit every use the header comment names. A sanitizer build is slower than a plain one, so a run that would finish may be cut off on a loaded machine. Someone attaching a debugger to a hung host has a minute before the process disappears. In a big run by hand the opposite holds, because each hang costs the full 60 seconds before the next run begins.

I follow the convention that is already there and make the limit an environment variable, VERITALK_EXIT_WATCHDOG_S. The rule for reading it should be the same as for the run count, so I move the body of `Runs()` into a helper, `PositiveFromEnv`, that takes the variable's name and a fallback. `Runs()` then calls it with 6 and a new `WatchdogSeconds()` calls it with 60. A command-line flag would need argument handling in the test program, and a second copy of the parsing could drift from the first.

The fallback matters more for the watchdog than for the run count. `timeout` treats a duration of 0 as no limit at all, so passing 0 through would turn a hang into an endless wait, which is what the comment above the constant rules out. With the shared rule, 0, -5 and plain text all give 60. `std::atoi` stops at the first character that is not a digit, so "2m" means 2 seconds, not 2 minutes. I accept that, because stricter parsing in the shared helper would change what VERITALK_EXIT_RUNS accepts today. The header comment states that the unit is seconds.

Take VERITALK_EXIT_WATCHDOG_S=300. Under the present lines the variable is ignored, the command starts with `timeout -k 5 60`, and a hung host is ended after a minute. Under the new lines the command starts with `timeout -k 5 300`, and the failure text says 300 s, because both use the same local `watchdog`. With the variable unset, the command is the same as now.

Once the limit can be short, a failure has to make clear whether the watchdog caused it, and the present text does that only in part. It looks for exit status 124, which `timeout` returns when SIGTERM ends the command. If the host outlives SIGTERM by the 5 seconds given to `-k`, `timeout` sends SIGKILL, and the result is 137 or death by signal instead. A host killed that way after about 65 seconds is now reported as, say, "ended with status 35072", which is 137 in the wait encoding, without a word about the watchdog.

Checking for 137 as well would not be reliable. Depending on how the shell runs the command, `std::system` may return either an exit status or a signal, and a kill from elsewhere, such as the kernel under memory pressure, looks the same. Elapsed time is the better evidence. I take `MonotonicMs()` just before `std::system` and compare it with `ended`, which is already recorded right after. A run counts as timed out when its status is 124, or when its status is not 0 and it lasted at least the limit. The condition on the status keeps the remark off a run that exited with 0 but failed for another reason, such as a missing line of output.

None of this touches what makes a run clean: the `clean` expression stays as it is, and the new condition only chooses the wording for a run that has already failed. With the default limit the existing cases should therefore pass as before. The new paths are best checked by hand: a limit of 1 second against a host that hangs should produce the remark with 1 s, and a limit of 0 should still behave as 60.

@@ -4,7 +4,9 @@
 // again (the first against the local dialog service), every run must end cleanly (a sanitizer
 // build turns a race or a use after free at exit into a failed run) and, where the dialog was
 // ended, close its connection. VERITALK_EXIT_RUNS sets the number of runs (default 6; the big
-// runs are done by hand).
+// runs are done by hand). VERITALK_EXIT_WATCHDOG_S sets the whole seconds after which a run
+// counts as hung and is ended (default 60; more for a slow build or to look at a hang with a
+// debugger, less to get through big runs sooner).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,11 +27,15 @@
 
 namespace {
 
-int Runs() {
-  const char* text = std::getenv("VERITALK_EXIT_RUNS");
-  const int runs = text != nullptr ? std::atoi(text) : 0;
-  return runs > 0 ? runs : 6;
+// The number in the environment variable `name`; `fallback` when it is unset or not a
+// positive number.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
 }
+
+int Runs() { return PositiveFromEnv("VERITALK_EXIT_RUNS", 6); }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -47,8 +53,9 @@
   return ended_ms - std::atoll(output.c_str() + at + mark.size());
 }
 
-// A hang is a failure, not a wait for ever: the watchdog ends a run after this long.
-constexpr int kWatchdogSeconds = 60;
+// A hang is a failure, not a wait for ever: the watchdog ends a run after this long. Never 0,
+// which the timeout command takes as no limit.
+int WatchdogSeconds() { return PositiveFromEnv("VERITALK_EXIT_WATCHDOG_S", 60); }
 
 // Runs `command` (its output to `log`) Runs() times; a run that does not exit with 0, or
 // whose output lacks `must_print`, or after which `after_run(run, output)` fails, fails the
@@ -59,9 +66,10 @@
                      long long* longest_exit_ms = nullptr) {
   const int runs = Runs();
   int failed = 0;
-  const std::string watched =
-      "timeout -k 5 " + std::to_string(kWatchdogSeconds) + " " + command;
+  const int watchdog = WatchdogSeconds();
+  const std::string watched = "timeout -k 5 " + std::to_string(watchdog) + " " + command;
   for (int run = 0; run < runs; ++run) {
+    const long long started = MonotonicMs();
     const int status = std::system((watched + " > " + Quoted(log) + " 2>&1").c_str());
     const long long ended = MonotonicMs();
     const std::string output = testing_support::ReadFile(log);
@@ -73,11 +81,15 @@
                        (!after_run || after_run(run, output));
     if (!clean) {
       ++failed;
+      // The status is 124 when SIGTERM ended the run; a run that had to be killed after that
+      // has another status and is known by how long it took.
+      const bool timed_out =
+          (WIFEXITED(status) && WEXITSTATUS(status) == 124) ||
+          (status != 0 && ended - started >= static_cast<long long>(watchdog) * 1000);
       ADD_FAILURE() << "run " << run << " ended with status " << status
-                    << (WIFEXITED(status) && WEXITSTATUS(status) == 124
-                            ? " (still running after the watchdog's " +
-                                  std::to_string(kWatchdogSeconds) + " s)"
-                            : std::string())
+                    << (timed_out ? " (still running after the watchdog's " +
+                                        std::to_string(watchdog) + " s)"
+                                  : std::string())
                     << ":\n"
                     << output;
       if (failed >= 3) break;
